The half-band tests spend much of their work on trigonometry: the test tone and the amplitude measurement both call the maths library for every sample, and the aliasing test measures each output twice. Please make generating and measuring these tones much cheaper per sample, so that the suite stays quick to run and adding another frequency costs little. The existing checks, run lengths and tolerances must stay as they are. Because the measurements depend on accurate tones, also add a check that a tone stays accurate over a run of 48000 samples.

The two loops that matter here are the one in `amplitudeAt` and the one in `roundTrip`. The first computes an angle `w` for each sample and calls `std::cos` and `std::sin` on it. The second calls `std::sin` twice per pass, once for `x0` and once for `x1`. The aliasing test runs `roundTrip (f, 48000)` and then measures the output twice with a skip of 4000. That is 48000 sine calls for the input and 44000 sine and cosine pairs for each measurement, so 224000 library calls per frequency.

None of these calls needs a general sine. Within one call of either function the frequency and the rate are fixed, so consecutive samples differ by a constant angle. The pair (cosine, sine) of one sample gives the pair of the next by a plane rotation, which takes four multiplications and two additions. The library is then needed only for the cosine and sine of the step angle, once per tone. I put this in a small `Oscillator` class in the anonymous namespace, because both functions need the same thing.

I considered two other ways. The recurrence that keeps only the last two sine values needs a single multiplication, but it loses accuracy when the step angle is small, and it gives no cosine, which the correlation needs. A table holding one period would be exact and fast, but it works only when the period is a whole number of samples, or a whole number of cycles fits the table. That would put a new restriction on `f` in both helpers. The rotation accepts any frequency, as the helpers do today.

For a 1000 Hz tone at 48000 Hz the step is 7.5 degrees, with a cosine of about 0.991445 and a sine of about 0.130526. The present lines give `x0` = 0 and `x1` = 0.130526 in the first pass, and `x0` = sin(15°) = 0.258819 in the second. The oscillator starts at the pair (1, 0), so its first sine is 0 and its second is 0.130526. Its third is 0.130526 · 0.991445 + 0.991445 · 0.130526, which is again 0.258819. In `roundTrip` the oscillator has to advance after each of the two samples, otherwise the tone would come out at the wrong frequency.

In `amplitudeAt` the present angle includes `skip`, so the reference starts at the phase it has reached by that sample. For 22000 Hz and a skip of 4000 that is 1833 and a third cycles, or 120 degrees, and the first reference pair is (-0.5, 0.866). The new reference starts at (1, 0) instead. This offset is the same for all samples of the sum, so it only rotates the vector (`re`, `im`) about the origin. The function returns only the length of that vector, scaled by 2 / `n`, so the amplitude is unchanged apart from rounding. That saves a start phase parameter, but it deserves a comment, since a reader may wonder where `skip` went.

The price of a recurrence is accumulated rounding error. Each rotation in double precision adds an error of the order of 1e-16, so even if the errors all add up, 48000 steps should leave something of the order of 1e-11. The input is converted to `float`, whose own rounding is far coarser, so at most an occasional sample may differ in its last bit. The limit of 1.0e-3 on the alias and on the tone itself is many orders of magnitude above that. I therefore see no need to renormalise the pair during a run, which would add work to the loop I want to make cheap.

I still want that assumption pinned down, because a drifting reference would distort the measurements without any visible sign. The new test advances an oscillator 47999 times, which brings it to the last sample of a 48000-sample run, and compares both of its values with a direct `std::sin` and `std::cos`. Checking at the end is the strictest place, as the error builds up with the number of steps. Comparing both values catches a change in length as well as an error in phase.

The tolerance in that test is 1.0e-9. The directly computed value is not exact either: at 22000 Hz the angle is about 138000 radians by then, and a double of that size is itself rounded by around 1e-11. The tolerance leaves room for both errors and is still a million times tighter than the 1.0e-3 limit. I use 100, 9000 and 22000 Hz, so the test covers a small step angle, a middle one and one close to half a turn.

The signatures of `amplitudeAt` and `roundTrip` stay as they are, so the calls in the tests need no change. The decimator and interpolator are called in the same order and at the same places, with the same tone to within rounding. `<cmath>` is still needed for the step angle, the square root and the new comparison, and no further header is required.

@@ -11,17 +11,43 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
+// Cosine and sine of frequency f (Hz) at rate fs, starting at phase zero. Each sample rotates the previous
+// pair by a fixed angle, so the maths library is called once per tone rather than once per sample.
+class Oscillator
+{
+public:
+    Oscillator (double f, double fs) noexcept
+        : stepCos (std::cos (2.0 * pi * f / fs)), stepSin (std::sin (2.0 * pi * f / fs)) {}
+
+    double cosine() const noexcept { return c; }
+    double sine() const noexcept { return s; }
+
+    void advance() noexcept
+    {
+        const double next = c * stepCos - s * stepSin;
+        s = s * stepCos + c * stepSin;
+        c = next;
+    }
+
+private:
+    double stepCos, stepSin;
+    double c = 1.0, s = 0.0;
+};
+
 // Amplitude of frequency f (Hz) in x at rate fs, by correlation over whole cycles of the tail.
 double amplitudeAt (const std::vector<float>& x, double f, double fs, std::size_t skip)
 {
     double re = 0.0, im = 0.0;
     const std::size_t n = x.size() - skip;
 
+    // Starting at phase zero, whatever skip is, only rotates (re, im): its length is the same.
+    Oscillator reference (f, fs);
+
     for (std::size_t i = 0; i < n; ++i)
     {
-        const double w = 2.0 * pi * f * static_cast<double> (i + skip) / fs;
-        re += x[i + skip] * std::cos (w);
-        im += x[i + skip] * std::sin (w);
+        re += x[i + skip] * reference.cosine();
+        im += x[i + skip] * reference.sine();
+        reference.advance();
     }
 
     return 2.0 * std::sqrt (re * re + im * im) / static_cast<double> (n);
@@ -30,6 +56,7 @@
 // Decimate a 48 kHz sine, interpolate back and de-emphasise, as the tank does around its loop.
 std::vector<float> roundTrip (double f, std::size_t n)
 {
+    Oscillator input (f, 48000.0);
     HalfBandDecimator decimator;
     HalfBandInterpolator interpolator;
     float deEmphasis = 0.0f;
@@ -37,8 +64,10 @@
 
     for (std::size_t i = 0; i + 1 < n; i += 2)
     {
-        const auto x0 = static_cast<float> (std::sin (2.0 * pi * f * static_cast<double> (i) / 48000.0));
-        const auto x1 = static_cast<float> (std::sin (2.0 * pi * f * static_cast<double> (i + 1) / 48000.0));
+        const auto x0 = static_cast<float> (input.sine());
+        input.advance();
+        const auto x1 = static_cast<float> (input.sine());
+        input.advance();
         float even = 0.0f, odd = 0.0f;
         interpolator.process (decimator.process (x0, x1), even, odd);
 
@@ -81,3 +110,21 @@
         EXPECT_LT (amplitudeAt (out, f, 48000.0, 4000), 1.0e-3);
     }
 }
+
+// The measurements rest on the oscillator's recurrence: at the last sample of a 48000-sample run it must
+// still agree with the library, far inside the tolerances of the other checks.
+TEST (HalfBand, OscillatorDoesNotDriftOverARun)
+{
+    for (double f : { 100.0, 9000.0, 22000.0 })
+    {
+        SCOPED_TRACE (f);
+        Oscillator oscillator (f, 48000.0);
+
+        for (int i = 0; i < 47999; ++i)
+            oscillator.advance();
+
+        const double w = 2.0 * pi * f * 47999.0 / 48000.0;
+        EXPECT_NEAR (oscillator.cosine(), std::cos (w), 1.0e-9);
+        EXPECT_NEAR (oscillator.sine(), std::sin (w), 1.0e-9);
+    }
+}
